In the undo test, each data row is only a piece of text, and a long chain of string comparisons in the test body decides what that text does. The row names and the branches have to be kept in step by hand, and a name that matches no branch changes nothing and fails only later, at the wait for the drive to differ. Please have each row define its own change next to its name, so that the test body holds just the steps common to all rows. The six rows keep their names, their actions and their checks.

The data function fills a single QString column named action from six literals: "delete song", "delete audio folder", "move up", "rename", "Play Next" and "drag". The test fetches that string and walks an if/else chain that compares it with the same six literals. Each row name is therefore written twice, and what a row does stands far from the place where the row is declared.

The comment in the data function admits the weakness: the names must match the branches, and a name without a branch changes nothing and fails at the wait for the drive to differ. Nothing but that comment ties the two lists together. The chain has no final else, so a mismatch is not reported as a mismatch.

Take a row misspelt as "Move up". Under the present lines, none of the six comparisons is true, so no key is sent and no answer is queued. answers.allAnswered() is true at once because its queue is empty, and the test goes on to wait for a difference on the drive that cannot come. The failure then looks like a broken move rather than a misspelt row. The reverse slip, a branch whose row is missing, is worse, because that kind of change is silently never tested.

The cause is that the text does two jobs: it labels the row and it selects the code. I want it to be a label only. If the row carries the callable that makes the change, there is nothing to match. A row called "Move up" that holds the Alt+Up key press would still move the song, and only its label would look odd.

So the column becomes a std::function<void(ModalAnswers &)>, under the alias MakeChange, and each newRow call gives the name followed by a lambda. The helper class ModalAnswers already works this way: its Answer type is a std::function that is declared as a metatype. QtTest needs the same declaration before addColumn accepts the type, so Q_DECLARE_METATYPE(MakeChange) goes directly under the alias at file scope. I include <functional> here directly instead of relying on another header for it.

I consider two other shapes. A final else with QFAIL would report an unmatched name sooner, but it keeps the duplicated names and the long chain. A private member function per change would also work, yet every change would then need a declaration, a definition and a row, which again spreads one thing over three places. With lambdas, the name and the action sit on neighbouring lines. Six separate test slots would change how the cases are named when they are run, and I do not want that for a cleanup.

The lambdas capture this, and the timing deserves care. QtTest fills the table before it calls init for a row, so m_window, m_drive and the two panels are not set up while the data function runs. Capturing this is safe because the members are read only when the lambda is called from the test body, after init, and the data function and the test run on the same object. Capturing m_window.get() or the result of playlistTree in the data function would be wrong. I put that in the comment there, since it is the mistake the next person adding a row could make.

For the same reason, the "move up" and "drag" rows can no longer use the test body's local playlist pointer. Each of them asks playlistTree(*m_window) for the tree when it runs. The test body keeps its own pointer for the presses that choose the current song. The actions themselves do not change: "move up" still sends Qt::Key_Up with Qt::AltModifier, and "drag" still drops PLAYLIST/default/01.qel onto PLAYLIST/other.

There is one trap in the move. The "drag" branch ends with QCOMPARE(dragOnto(...), Qt::CopyAction), and QCOMPARE returns from the function it stands in when it fails. Today that function is the test, so a refused drop ends the row on the spot. Inside a lambda the same return only leaves the lambda, and the test would go on to wait for a change that never happened. I therefore check QTest::currentTestFailed() straight after the call and return if it is true, so a refused drop still stops the row at that point.

The order of answers and actions matters too. The present comment explains that answers are queued before the action, because a dialog that runs its own event loop would hold up the lines after the click. That rule now belongs to whoever writes a row, so it moves to the alias, where the contract of a change is described. The ModalAnswers object itself stays a local of the test body and is passed by reference, because the test reads answers.allAnswered() and answers.seen after the change. If the lambda owned it, it would be gone before the dialogs had necessarily been dealt with.

As an example, take the "rename" row. Under the present lines, action is "rename", the first three comparisons are false and the fourth selects SONGS/Demo/Click.wav, queues the typed name "Count.wav" and an OK, and presses F2. Under the new lines, the row's lambda performs those same steps with no comparison before them, and control comes back to the same QTRY_VERIFY2 on the queued answers. Rows that open no dialog, such as "Play Next", take the parameter unnamed, so the empty queue passes that check as it does now.

The comment at the top of the file says that the row's text picks the branch that makes the change. That becomes false, so it now says that each row carries the function that makes its change. The remark that everything before and after the change is common to all rows stays, and it becomes easier to see: between the before snapshot and the check on the answers, the body holds only the answers object, the call and the early return.

No new case is needed, because this alters how the rows are expressed and not what they cover. What has to hold is that the six row names are the same, that each lambda does what its branch did, and that the checks around the change are untouched. A later kind of change then needs a single new row, with its name and its steps together, and the test body does not have to grow for it.

@@ -1,7 +1,7 @@
 /*
  * Makes one change per data row through the real window, by click, key or drop, then checks Undo,
- * Redo and a second Undo against snapshots of the drive. The row's text picks the branch that
- * makes the change; everything before and after it is common to all rows. The fixture supplies the
+ * Redo and a second Undo against snapshots of the drive. Each row carries the function that makes
+ * its change; everything before and after it is common to all rows. The fixture supplies the
  * drive, the window and the panels. Each snapshot must be taken while no work is running, so the
  * test settles the window before it reads the result.
  */
@@ -24,11 +24,17 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace TestWindow;
 using TestSupport::snapshot;
 using A = ModalAnswers;
+
+// Makes a row's change through the window. Answers are queued before the action: a dialog that
+// runs its own event loop would hold up the lines after the click until it closes.
+using MakeChange = std::function<void(ModalAnswers &answers)>;
+Q_DECLARE_METATYPE(MakeChange)
 
 // Edit > Undo and Redo through the window, for each kind of change.
 class TestUndoActions : public LibraryActionsFixture
@@ -46,18 +52,52 @@
 
 void TestUndoActions::undoTakesEachKindBack_data()
 {
-    // These names must match the branches in the test. A name without a branch changes nothing and
-    // fails at the wait for the drive to differ.
-    QTest::addColumn<QString>("action");
-    for (const char *action : {"delete song", "delete audio folder", "move up", "rename", "Play Next", "drag"})
-        QTest::newRow(action) << QString(action);
+    // The table is filled before init makes the window, so a change looks up the window, the drive
+    // and the panels only when the test calls it.
+    QTest::addColumn<MakeChange>("makeChange");
+    QTest::newRow("delete song") << MakeChange([this](ModalAnswers &answers) {
+        answers.then(A::press("OK"));
+        press(m_playlistPanel, "DELETE", answers);
+    });
+    QTest::newRow("delete audio folder") << MakeChange([this](ModalAnswers &answers) {
+        select(audioTree(*m_window), "SONGS/Demo");
+        answers.then(A::press("OK"));
+        press(m_audioPanel, "DELETE", answers);
+    });
+    QTest::newRow("move up") << MakeChange([this](ModalAnswers &) {
+        QTest::keyClick(playlistTree(*m_window), Qt::Key_Up, Qt::AltModifier);
+    });
+    QTest::newRow("rename") << MakeChange([this](ModalAnswers &answers) {
+        select(audioTree(*m_window), "SONGS/Demo/Click.wav");
+        answers.then(A::type("Count.wav", "RENAME")).then(A::press("OK"));
+        QTest::keyClick(audioTree(*m_window), Qt::Key_F2);
+    });
+    QTest::newRow("Play Next") << MakeChange([this](ModalAnswers &) {
+        auto *box = m_window->findChild<PlayBackTrack *>()->findChild<QCheckBox *>();
+        // A check box reacts only on its indicator and label. Aiming near the left edge hits them
+        // even when the layout stretches the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    });
+    QTest::newRow("drag") << MakeChange([this](ModalAnswers &) {
+        // From the middle of its playlist, which closes the gap.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(m_drive->path("PLAYLIST/default/01.qel"))});
+        MTreeView *playlist = playlistTree(*m_window);
+        auto *model = qobject_cast<QFileSystemModel *>(playlist->model());
+        const QModelIndex target = model->index(m_drive->path("PLAYLIST/other"));
+        // A row scrolled out of view has no usable rectangle, so scroll first. The point is then
+        // mapped from the viewport to the window, which receives the drop.
+        playlist->scrollTo(target);
+        const QPoint at = playlist->viewport()->mapTo(m_window.get(), playlist->visualRect(target).center());
+        QCOMPARE(dragOnto(m_window->windowHandle(), mime, at), Qt::CopyAction);
+    });
 }
 
 // Each kind of change, then Edit > Undo and Redo: the drive's SONGS and
 // PLAYLIST come back byte for byte, and go forth again.
 void TestUndoActions::undoTakesEachKindBack()
 {
-    QFETCH(QString, action);
+    QFETCH(MakeChange, makeChange);
     m_drive->write("PLAYLIST/default/03.qel", ">/SONGS/Demo/Click.wav\n");
     m_drive->write("PLAYLIST/other/00.qel", "x");
     const auto drive = [this] {
@@ -84,39 +124,11 @@
     QVERIFY(TestWindow::press(playlist, m_drive->path("PLAYLIST/default/03.qel")));
     const QStringList before = drive();
 
-    // Answers are queued before the action: a dialog that runs its own event loop would hold up
-    // the lines after the click until it closes.
     ModalAnswers answers;
-    if (action == "delete song") {
-        answers.then(A::press("OK"));
-        press(m_playlistPanel, "DELETE", answers);
-    } else if (action == "delete audio folder") {
-        select(audioTree(*m_window), "SONGS/Demo");
-        answers.then(A::press("OK"));
-        press(m_audioPanel, "DELETE", answers);
-    } else if (action == "move up") {
-        QTest::keyClick(playlist, Qt::Key_Up, Qt::AltModifier);
-    } else if (action == "rename") {
-        select(audioTree(*m_window), "SONGS/Demo/Click.wav");
-        answers.then(A::type("Count.wav", "RENAME")).then(A::press("OK"));
-        QTest::keyClick(audioTree(*m_window), Qt::Key_F2);
-    } else if (action == "Play Next") {
-        auto *box = m_window->findChild<PlayBackTrack *>()->findChild<QCheckBox *>();
-        // A check box reacts only on its indicator and label. Aiming near the left edge hits them
-        // even when the layout stretches the box.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    } else if (action == "drag") {
-        // From the middle of its playlist, which closes the gap.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(m_drive->path("PLAYLIST/default/01.qel"))});
-        auto *model = qobject_cast<QFileSystemModel *>(playlist->model());
-        const QModelIndex target = model->index(m_drive->path("PLAYLIST/other"));
-        // A row scrolled out of view has no usable rectangle, so scroll first. The point is then
-        // mapped from the viewport to the window, which receives the drop.
-        playlist->scrollTo(target);
-        const QPoint at = playlist->viewport()->mapTo(m_window.get(), playlist->visualRect(target).center());
-        QCOMPARE(dragOnto(m_window->windowHandle(), mime, at), Qt::CopyAction);
-    }
+    makeChange(answers);
+    // A check that fails inside the change returns only from the change, so stop the row here.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2(answers.allAnswered(), qPrintable(answers.seen.join(" / ")));
     // The drive differs as soon as the first file changes; settling afterwards lets the rest
     // finish, or "after" could record a half-made change.
